Several gunnery tests are hard to diagnose when they fail. The tests of the closing solution, salvo flight, automatic target choice and masked first target label their cases with a bare number or boolean, and a failed check shows one field without the state behind it. The ranging test can also run out its 30-second wait for the fall of shot without saying so. Label those cases in words, and report the salvo, director or candidate targets concerned. Make the ranging test fail plainly when no salvo lands, and check the masking itself beside the director's target.

Except for the reload test, the table-driven gunnery tests trace each case with a single raw value. The solution test passes `c.salvos` to `SCOPED_TRACE`, the flight test passes `c.range`, the automatic target test passes `c.battleshipSpeed`, and the other two pass `distance` and `friendInTheWay`. When a check fails, the trace is therefore a lone "0", "2550000" or "true". The reader has to open the source to learn what that value means.

The second weakness is that each check compares one field and says nothing about its surroundings. In the masking test a wrong `d.target` can come from the masking rule or from the director's choice of target, and the failure text looks the same in both cases. A wrong `mainTarget` in the automatic target test shows one index against another, without the distances and ordered speeds that the choice is meant to weigh.

The ranging test has a more serious gap. Its loop runs while `salvosLanded` is 0 and `waited` is below 30, and the next check is only that `waited` is at least 12. If no landing is ever counted, the loop stops at 30, and 30 satisfies that check. The test then goes on as if the shot had fallen.

What follows that timeout is misleading. If the director is still waiting, the test fails two seconds later with 2 rounds fired against an expected 4, which reads like a reload or magazine fault. If the director fires again anyway, nothing at this point notices that the landing was never counted. The loop can end for two reasons, so the test has to establish which one applied.

I put the descriptions into the `GunTest` class as small static functions that return `testing::Message`. The reload test already builds its trace with `testing::Message`, so this is the style in use, and it needs no further include. Writing the same long stream expression at every check would be noisier, and the wording would drift apart. The functions only serve these gunnery tests, so I see no reason to place them in the shared combat fixture.

There is one description each for a director, a salvo and a ship's targets. `DescribeDirector` gives the target, the fire-control state by name, the damage, the landed salvoes and the seconds on target. `DescribeSalvo` gives the rounds, the ammunition kind, the passes left and the aim point relative to the centre. `DescribeTargets` gives a ship's two chosen targets, followed by the offset, type and ordered speed of each other ship in play.

The records need some care, because their fields are packed and several of them are single bytes. `Message` takes its argument by reference, which a packed field cannot always supply, and an `int8_t` would be printed as a character. The checks in these tests already use a unary plus to pass such fields by value, and I use the same device in the descriptions. It also turns a byte into an ordinary number. The fire-control name has a default branch, so a corrupted state prints as "unknown" and does not break the message.

In the flight, automatic target and distant destroyer tests I place the description in a second `SCOPED_TRACE` directly after the call under test. Every later check in that iteration then carries it, so I do not have to repeat it on each line. The position matters, because the text is built when the trace is declared. If it stood before `ShellLaunch` or `GunAutoTarget`, it would describe the old state.

The second flight case shows the difference. It has a range of 2,550,000 and a target at 12 knots on course 180, and today its trace is just "2550000". If `aimY` is wrong, the failure compares two absolute coordinates near 720,030,666. With the new traces the case names its range, speed and course. A correct salvo would be described as 2 rounds of kind 1 with 270 passes left, aimed 2550000 east and 30666 south of the centre, so a wrong lead is visible as a wrong offset.

The solution test takes the absolute value of the range error, since either end of the error band is acceptable. That comparison stays as it is. Its failure loses the direction, though: an expected 9149 against an actual 9148 does not tell whether the solution fell short or over. I keep the signed difference in `rangeError` and print it beside the failed comparison, so a solved range of 990,852 shows up as -9148.

In the masking test I also check `GunTargetMasked(0, 2)` against `friendInTheWay`. The friend stands either at 500,000 on the line to a target at 1,000,000, or 500,000 on the opposite side of the firing ship. The rule is that an active friend masks the target when it is nearer than the target and within 4 degrees of the line of fire, so the answers are true and false respectively. If only the director's target is wrong, the fault lies in the director, and if both checks fail, the masking is the first suspect.

In the ranging test I take the director by reference from `Director`, which hands out a reference that stays valid, and which the fixture also hangs on the ship's table. The checks therefore read the same record as before, under a shorter name. The checks of the ranging sequence before and after the wait print that record when they fail, so the reader can see whether the director had a target at all.

After the loop I assert that `salvosLanded` is above 0 before the waiting time is judged. With no landing the test now stops there and reports that no salvo landed in 30 seconds, together with the director's state. I use an assertion that ends the test, because the remaining checks are about the second salvo and mean nothing without the first fall of shot. The lower bound of 12 seconds remains, as it covers the opposite fault of a landing that is counted too early.

The check inside the loop also becomes an assertion that ends the test. At present a premature second salvo can repeat the same failure for every second left in the wait, up to 30 times, and bury the first one. Stopping at the first occurrence, with the number of seconds waited so far, is stricter and easier to read. The expected values in all the tests stay as they are, so a program that satisfies them today should also satisfy the sharper checks.

@@ -10,7 +10,52 @@
 namespace simtest {
 namespace {
 
-class GunTest : public CombatTest {};
+class GunTest : public CombatTest {
+ protected:
+  static const char* FireControlName(int32_t state) {
+    switch (state) {
+      case GUNFC_HOLD:
+        return "HOLD";
+      case GUNFC_RANGING:
+        return "RANGING";
+      case GUNFC_EFFECT:
+        return "EFFECT";
+      default:
+        return "unknown";
+    }
+  }
+
+  // The state behind a check of a single field, for its failure message. The
+  // unary plus passes a packed field by value and prints a byte as a number.
+  static testing::Message DescribeDirector(const GunDirector& d) {
+    testing::Message m;
+    m << "director: target " << +d.target << ", fire control " << FireControlName(d.fireControl);
+    m << ", damage " << +d.damage << ", salvoes landed " << +d.salvosLanded;
+    m << ", seconds on target " << +d.secondsOnTarget;
+    return m;
+  }
+
+  static testing::Message DescribeSalvo(const Shell& s) {
+    testing::Message m;
+    m << "salvo: " << +s.rounds << " rounds of kind " << +s.kind << ", " << +s.countdown << " passes left";
+    m << ", aimed " << (s.aimX - kCentreX) << " east and " << (s.aimY - kCentreY) << " south of the centre";
+    return m;
+  }
+
+  // The targets a ship has chosen, then the other ships, seen from it.
+  static testing::Message DescribeTargets(int16_t ship) {
+    const Ship& from = gShips[ship];
+    testing::Message m;
+    m << "ship " << ship << ": main target " << +from.mainTarget << ", secondary target " << +from.secondaryTarget;
+    for (int32_t i = 0; i < gShipCount; ++i) {
+      if (i == ship) continue;
+      const Ship& s = gShips[i];
+      m << "\n  ship " << i << ": type " << +s.type << ", ordered speed " << +s.orderedSpeed;
+      m << ", " << (s.x - from.x) << " east and " << (s.y - from.y) << " south";
+    }
+    return m;
+  }
+};
 
 // D = 1,000,000 in daylight, calm, quality 2, class value 5, 30 seconds on
 // target: E = 10,000, C = 800, P = 900, W = 10,000; the salvo term takes the
@@ -25,9 +70,10 @@
   Battleship(0, kCentreX, kCentreY);
   Battleship(1, kCentreX + 1000000, kCentreY);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.salvos);
+    SCOPED_TRACE(testing::Message() << "salvoes landed: " << c.salvos);
     GunAimError(0, 0, -1, 1, 30, c.salvos, 2);
-    EXPECT_EQ(std::abs(gAimSolution.range - 1000000), c.halfError);
+    const int32_t rangeError = gAimSolution.range - 1000000;
+    EXPECT_EQ(std::abs(rangeError), c.halfError) << "signed range error " << rangeError;
     EXPECT_NEAR(gAimSolution.bearing, 90.0f, 0.5f);
   }
 }
@@ -46,11 +92,13 @@
   Battleship(0, kCentreX, kCentreY);
   Battleship(1, kCentreX + 1000000, kCentreY);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
+    SCOPED_TRACE(testing::Message() << "range " << c.range << ", target at " << c.speed << " knots on course "
+                                    << c.course);
     gAimSolution = {90.0f, c.range, c.course, c.speed};
     const int16_t slot = gShellNext;
     EXPECT_EQ(ShellLaunch(0, 0, -1, 1, AMMO_AP, 0, 2), c.seconds);
     const Shell s = gShells[slot];
+    SCOPED_TRACE(DescribeSalvo(s));
     EXPECT_EQ(+s.countdown, c.seconds * 6);
     EXPECT_EQ(+s.aimX, kCentreX + c.dx);
     EXPECT_EQ(+s.aimY, kCentreY + c.dy);
@@ -66,13 +114,14 @@
   // The battleship at 2,000,000 is worth 250, the destroyer at 1,000,000 150.
   const Case cases[] = {{25, 1}, {15, 1}, {8, 2}, {0, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.battleshipSpeed);
+    SCOPED_TRACE(testing::Message() << "battleship ordered to " << c.battleshipSpeed << " knots");
     SetSides(1, 2);
     Battleship(0, kCentreX, kCentreY);
     Battleship(1, kCentreX + 2000000, kCentreY).orderedSpeed = c.battleshipSpeed;
     MakeShip(2, kCentreX, kCentreY + 1000000).orderedSpeed = 25;
     SeeEachOther();
     GunAutoTarget(0);
+    SCOPED_TRACE(DescribeTargets(0));
     EXPECT_EQ(+gShips[0].mainTarget, c.main);
     EXPECT_EQ(+gShips[0].secondaryTarget, c.main == 1 ? 2 : 1);
   }
@@ -80,19 +129,20 @@
 
 TEST_F(GunTest, DistantDestroyerIsNeverChosenAutomatically) {
   for (int32_t distance : {2100000, 1900000}) {
-    SCOPED_TRACE(distance);
+    SCOPED_TRACE(testing::Message() << "destroyer at distance " << distance);
     SetSides(1, 1);
     Battleship(0, kCentreX, kCentreY);
     MakeShip(1, kCentreX + distance, kCentreY).orderedSpeed = 30;
     SeeEachOther();
     GunAutoTarget(0);
+    SCOPED_TRACE(DescribeTargets(0));
     EXPECT_EQ(+gShips[0].mainTarget, distance > 2000000 ? -1 : 1);
   }
 }
 
 TEST_F(GunTest, MaskedFirstTargetLeavesTheDirectorWithoutTarget) {
   for (bool friendInTheWay : {true, false}) {
-    SCOPED_TRACE(friendInTheWay);
+    SCOPED_TRACE(friendInTheWay ? "friend in the line of fire" : "friend clear of the line of fire");
     SetSides(2, 2);
     Battleship(0, kCentreX, kCentreY);
     MakeShip(1, friendInTheWay ? kCentreX + 500000 : kCentreX - 500000, kCentreY);
@@ -104,7 +154,9 @@
     GunDirector& d = Director(0, kHeavyGun);
     d.target = -1;
     GunUpdateDirectors();
-    EXPECT_EQ(+d.target, friendInTheWay ? -1 : 2);
+    // The rule by itself, to tell a masking fault from a director's.
+    EXPECT_EQ(GunTargetMasked(0, 2), friendInTheWay) << DescribeTargets(0);
+    EXPECT_EQ(+d.target, friendInTheWay ? -1 : 2) << DescribeDirector(d) << "\n" << DescribeTargets(0);
     directors_[0].clear();
     gShipDirectorCount[0] = 0;
   }
@@ -164,25 +216,28 @@
   Battleship(1, kCentreX + 1000000, kCentreY);
   SeeEachOther();
   gShipAutoFlags[0][kShipAutoGunnery] = 1;
-  Director(0, kLightGun);
+  const GunDirector& d = Director(0, kLightGun);
   Mount(0, kLightGun, 2);
   Magazines(0, 0, 100, 0);
   RunSeconds(20);
-  EXPECT_EQ(ShellsInFlight(), 0);
-  EXPECT_EQ(+gShipDirectors[0][0].fireControl, GUNFC_HOLD);
+  EXPECT_EQ(ShellsInFlight(), 0) << DescribeDirector(d);
+  EXPECT_EQ(+d.fireControl, GUNFC_HOLD) << DescribeDirector(d);
   RunSeconds(2);
-  EXPECT_EQ(+gShipDirectors[0][0].fireControl, GUNFC_RANGING);
-  EXPECT_EQ(ShellsInFlight(), 1);
-  EXPECT_EQ(+gShipWeaponStats[0][1].fired, 2);
+  EXPECT_EQ(+d.fireControl, GUNFC_RANGING) << DescribeDirector(d);
+  EXPECT_EQ(ShellsInFlight(), 1) << DescribeDirector(d);
+  EXPECT_EQ(+gShipWeaponStats[0][1].fired, 2) << DescribeDirector(d);
   int32_t waited = 0;
-  while (gShipDirectors[0][0].salvosLanded == 0 && waited < 30) {
-    EXPECT_EQ(+gShipWeaponStats[0][1].fired, 2);
+  while (d.salvosLanded == 0 && waited < 30) {
+    ASSERT_EQ(+gShipWeaponStats[0][1].fired, 2)
+        << "after waiting " << waited << " seconds for the first fall of shot; " << DescribeDirector(d);
     RunSeconds(1);
     ++waited;
   }
+  // The wait also ends when its time runs out; the rest needs a landed salvo.
+  ASSERT_GT(+d.salvosLanded, 0) << "no salvo landed in " << waited << " seconds; " << DescribeDirector(d);
   EXPECT_GE(waited, 12);  // the 15-second flight, less the passes of the firing second
   RunSeconds(2);
-  EXPECT_EQ(+gShipWeaponStats[0][1].fired, 4);
+  EXPECT_EQ(+gShipWeaponStats[0][1].fired, 4) << DescribeDirector(d);
   EXPECT_EQ(+gShipMagazines[0][0].rounds[AMMO_AP], 96);
 }
 
